The Hotkey tests leave parts of what a press does unpinned. They never queue several presses before one drain, and they never press a combination that is close to Option-Command-5 but not it. A shortcut that merged quick presses, or answered to a neighbouring key or an extra modifier, would go unnoticed. Cover both cases, along with presses queued before a release and run after the next registration, and a further press after the action was replaced. Where the signature test only counts what ran, check which action ran and on which queue. Hotkey's behaviour stays as it is.

The fixture has one way to press the shortcut, `pressOptionCommand5`, which always sends key code 23 with modifiers 0x0900. That is right for the tests that care about registration, but it means a test calling it can only say that the correct combination works. It says nothing about combinations that must not work. The matching header states that the action runs as a job of its own on the main queue after each press, so the number of runs also belongs to the contract, and I want a test that makes the number matter.

The first need is several presses before one drain. If Hotkey kept a flag such as "a press is pending" and posted a single job for it, a test that presses once and drains once would still pass. For a shortcut that starts and stops a recording, a lost press leaves the recording in the opposite state from the one the user asked for. Three presses in a row, followed by one drain, tell the two designs apart: one job per press gives three entries, while a merged job gives one.

The second need is the exact combination. 0x0900 is `kCommandKeyMask` (0x0100) together with `kOptionKeyMask` (0x0800). I use a table that starts with the real combination, so that the table proves it can reach the action at all, and then varies one thing at a time: one modifier missing, both missing, Shift added, Control added, and the key codes 22 and 21 for the neighbouring "6" and "4". In each of those other cases the press should reach nobody and queue nothing.

I write the modifiers in the table with the platform's named masks instead of hexadecimal numbers, because a reader has to see at once which modifier is missing or extra. The key code stays the literal 23, as in `pressOptionCommand5`. Taking it from `Hotkey::kKeyCode` would let the test follow the header if somebody changed the shortcut by mistake, and the point is to notice that.

These cases need to know what ran since the last look, because they loop or drain more than once. The recorded names pile up in `ran`, and the signature test deals with that by calling `ran.clear()` at the top of its loop and draining by hand further down. I prefer one fixture helper, `drain`, which runs the dispatch queue until it is idle and hands back the recorded names, leaving `ran` empty. `std::exchange` does this in one expression, so the helper needs `<utility>`. I also include `<cstdint>` for the `uint32_t` table fields, and `<optional>` because the press helper already returns one.

I considered letting `drain` only run the queue and leaving the clearing to each test. That keeps `ran` as a complete log, but every looping test then has to remember the clear, and a forgotten one makes a later step see the entries of an earlier step. Tests that want the whole log can go on reading `ran` directly, so I do not convert every place that drains by hand.

Take two inputs to see the difference. The press (23, 0x0100), which is Command without Option, is a row of the new table: `pressKeys` must give `std::nullopt`, and `drain` must give an empty vector. For three presses of (23, 0x0900), each call must give true, `ran` must be empty before the drain, and `drain` must give "a@main" three times. A second drain must then give nothing, which shows that the jobs do not repeat, and a fourth press must give one more "a@main", which shows that the registration survives a burst.

The test for replacing the action ends once the press queued earlier has run as "new@main". That leaves open whether the replacement holds for the press after it. I let the test press once more and expect "new@main" again. Because `drain` empties the record, the second expectation is about the second press alone and not about the sum of both.

Release and registration in between is the remaining mixed case. Hotkey's header says that the action stays after `unregister` so that a queued press still runs, and the comment on the replacement test says that a queued press runs the action stored when its job runs. Together these mean that two presses under "old", a release, and a registration of "new" followed by a third press must give "new@main" three times at the next drain. A press made while the shortcut is released must give `std::nullopt` and must not add a fourth entry. The count of registrations must be 2, since the release was real.

The signature test has a weaker final check than it could have. It compares `ran.size()` with 1 or 0, so for the id {0x56544C58, 2} any single string passes, even one that names another queue. With `drain` the expected value becomes the vector holding "a@main" when the press is handled, and an empty vector otherwise. This still implies the same count, so nothing is loosened, and the `ran.clear()` above it is no longer needed.

Nothing here asks for a change in Hotkey or in the simulated platform. The expectations rest on the documented contract of both: each press gets its own job, and a press is heard only when the application holds the combination. I have not read the body of `pressKeys`, so that it compares the key code and the modifiers exactly is something I infer from its declared behaviour, and it still has to be checked by running the table.

I leave out some neighbouring cases on purpose. An action that registers a new action while it is running depends on whether Hotkey copies the stored function before calling it, and the header promises nothing about that. A later refusal for some reason other than missing global shortcuts is also a separate question, because it concerns the state the menu reads and not what a press does. The opening comment gets one sentence about the close combinations and the bursts, so that it still describes what the tests check.

@@ -3,12 +3,17 @@
  * to run, and queues that action on the main queue when a press arrives. Hotkey is used only
  * through static calls, and each test gets a fresh fixture, hence a fresh SimPlatform. Presses are
  * driven through the simulated hotkey table, and draining the dispatch queue shows what ran.
+ * Combinations close to the shortcut must reach nobody, and several presses made before one drain
+ * must each run the action.
  * Handler installations are counted apart from registrations, since one handler stays installed
  * across unregister and register.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -32,6 +37,12 @@
     // Gives whether a registered handler took the press, or nothing when the combination reached
     // no registration; the key code and modifiers match what registration holds.
     std::optional<bool> pressOptionCommand5() { return sim.hotkeys().pressKeys(23, 0x0900); }
+    // Runs everything queued and gives what was noted since the last drain, leaving `ran` empty
+    // for the next step of a test.
+    std::vector<std::string> drain() {
+        sim.dispatch().runUntilIdle();
+        return std::exchange(ran, {});
+    }
 
     SimPlatform sim;
     std::vector<std::string> ran;
@@ -54,6 +65,47 @@
     EXPECT_EQ(ran, std::vector<std::string>{"a@main"});
 }
 
+TEST_F(HotkeyTest, EveryPressQueuesAJobOfItsOwn) {
+    ASSERT_TRUE(Hotkey::registerHotkey(noting("a")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pressOptionCommand5(), true);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a@main", "a@main", "a@main"}));
+    EXPECT_EQ(drain(), std::vector<std::string>{}) << "each job runs once";
+
+    pressOptionCommand5();
+    EXPECT_EQ(drain(), std::vector<std::string>{"a@main"}) << "still registered afterwards";
+}
+
+// The shortcut is one exact combination: a neighbouring key, a missing modifier
+// or an extra one is not for this application.
+TEST_F(HotkeyTest, OnlyTheExactCombinationReachesTheAction) {
+    constexpr uint32_t command = platform::kCommandKeyMask;
+    constexpr uint32_t option = platform::kOptionKeyMask;
+    const struct {
+        uint32_t keyCode, modifiers;
+        bool reaches;
+    } cases[] = {
+        {23, command | option, true},
+        {23, command, false},
+        {23, option, false},
+        {23, 0, false},
+        {23, command | option | platform::kShiftKeyMask, false},
+        {23, command | option | platform::kControlKeyMask, false},
+        {22, command | option, false},  // "6"
+        {21, command | option, false},  // "4"
+    };
+    ASSERT_TRUE(Hotkey::registerHotkey(noting("a")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(sim.hotkeys().pressKeys(c.keyCode, c.modifiers),
+                  c.reaches ? std::optional(true) : std::nullopt);
+        EXPECT_EQ(drain(),
+                  c.reaches ? std::vector<std::string>{"a@main"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(HotkeyTest, RegisterUnregisterRegisterInstallsTheHandlerOnce) {
     ASSERT_TRUE(Hotkey::registerHotkey(noting("a")));
     pressOptionCommand5();
@@ -82,8 +134,22 @@
     EXPECT_TRUE(Hotkey::registerHotkey(noting("new")));
     // Still one registration: the second call only swaps the stored action.
     EXPECT_EQ(sim.hotkeys().registrationsMade, 1);
-    sim.dispatch().runUntilIdle();
-    EXPECT_EQ(ran, std::vector<std::string>{"new@main"});
+    EXPECT_EQ(drain(), std::vector<std::string>{"new@main"});
+    pressOptionCommand5();
+    EXPECT_EQ(drain(), std::vector<std::string>{"new@main"}) << "the replacement holds";
+}
+
+// A release drops no press already queued, and adds none made while it lasts.
+TEST_F(HotkeyTest, PressesQueuedBeforeAReleaseRunTheActionOfTheNextRegistration) {
+    ASSERT_TRUE(Hotkey::registerHotkey(noting("old")));
+    pressOptionCommand5();
+    pressOptionCommand5();
+    Hotkey::unregister();
+    EXPECT_EQ(pressOptionCommand5(), std::nullopt);
+    ASSERT_TRUE(Hotkey::registerHotkey(noting("new")));
+    EXPECT_EQ(sim.hotkeys().registrationsMade, 2);
+    EXPECT_EQ(pressOptionCommand5(), true);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"new@main", "new@main", "new@main"}));
 }
 
 // A combination held elsewhere fails until it is free. Only the latest attempt
@@ -147,12 +213,12 @@
         {{0, 1}, false},
     };
     for (const auto& c : cases) {
-        ran.clear();
         // Presses are matched on signature alone: another number under the same signature is
         // handled, while another signature or zero is passed over and queues nothing.
         EXPECT_EQ(sim.hotkeys().deliverPress(c.id), c.handled) << c.id.signature;
-        sim.dispatch().runUntilIdle();
-        EXPECT_EQ(ran.size(), c.handled ? 1u : 0u) << c.id.signature;
+        EXPECT_EQ(drain(),
+                  c.handled ? std::vector<std::string>{"a@main"} : std::vector<std::string>{})
+            << c.id.signature;
     }
 }
 
